The sidebar model tests do not deal properly with a row or saved view that is missing. When a tree row to be opened is not loaded, the failure is reported inside the helper and the test carries on, burying the real cause under later failures. Closing a row does not check that it was found, and some leaf and count expectations hold even without a row. A missing saved view crashes the run. A missing row or view should stop the test where it is needed, and a missing tree row's failure should show what was loaded.

The present `open` helper looks up a row with `find` and guards it with `ASSERT_TRUE(index.isValid())`. A fatal assertion in gtest is a `return` from the function that contains it, and here that function is `open`, not the test. The comment in the helper admits this: the calling test goes on. So a fatal failure behaves like a non-fatal one everywhere the helper is called, although each later step of the test depends on the row having been opened.

The first tree test shows the consequence. It opens `body`, `arm` and `hand` in turn, and each of the last two exists only because the previous opening loaded it. If opening `body` loads no rows, the call for `arm` fails, the call for `hand` fails, and then the text comparison and the read counts fail as well. The first two failures carry the same line number, that of the assertion in the helper, so a reader has to work backwards from the IDs to find the step that broke.

Closing is weaker still. The test calls `model.setOpen(find(model, "arm"), false)` directly, and `find` returns an invalid index when nothing matches. In that case the model receives an index that names no row, which it probably ignores, and nothing says that the closing never happened. The read count for `arm` that follows is meant to show that reopening reads nothing, but it would also be 1 if `arm` had never been closed. Only the later text comparison and the read count for `hand` would hint at the problem.

The leaf check on `heart` can pass for the wrong reason. It evaluates `model.canFetchMore(find(model, "heart"))` and expects false. With no `heart` row the argument is an invalid index, which in Qt stands for the root, and the answer for the root is probably false too. The check after it, that `heart` was never read, also holds if there is no such row. An earlier text comparison would report the missing row, but these two expectations would prove nothing about a leaf.

The table test has the same flaw, and here the values can be followed exactly. Take the row `{false, 1, false, false}` and suppose that `model.index(0, 0)` came back invalid. `QModelIndex::data` on an invalid index gives an empty `QVariant`, so `leafRole` converts to false, which equals `expected.leaf`, and `countRole` is not valid, which equals `expected.counted`. Two of the three expectations pass without any row. With an assertion on `index.isValid()`, the same case stops before any of them is evaluated.

In the list test, `views.view(views.index(0))->id` dereferences whatever `view` returns. The following line expects `nullptr` for an invalid index, so a null result is part of that function's contract. If `setViews` stored nothing, `views.index(0)` would be invalid, the pointer would be null, and the test program would most likely die there instead of reporting a failed expectation. A crash also takes away the results of any tests that would run afterwards in the same process.

For the tree helpers I let the lookup failure travel back to the caller as a `testing::AssertionResult`. `open` and `close` both go through one `setOpen` helper that finds the row, returns `AssertionFailure` when the index is invalid, and otherwise calls the model. The test wraps each call in `ASSERT_TRUE`, so the `return` now happens in the test body and the reported line is the step that could not be carried out. The failure text holds the ID and the output of `print`, which is what I would want to see first.

There are two alternatives. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it reports both the helper line and the test line, and a forgotten wrapper goes unnoticed. Throwing from the helper would end the test, but an exception reads as an unexpected fault and not as a failed check. An assertion result has one weakness of its own, namely that a caller may ignore it, so I mark `open` and `close` as `[[nodiscard]]` to get a compiler warning for that.

The lookup itself stays as it is. `find` has to be able to answer that a row is absent, because a tree test may want to check exactly that. Putting an assertion into `find` would also face the same limit as before, since it returns a value and a fatal assertion is allowed only in void functions. The check therefore belongs in the helpers that need a row, and in the one place where the test uses the index directly, the `heart` check, which now asserts validity before asking `canFetchMore`.

With closing verified, I can also pin the state between closing and reopening. `TaxonomyTreeModel` documents that closing keeps a node's children but makes them forget what they have read. So after `close(model, "arm")` the text should still show `humerus` and `hand` under `arm`, while `thumb` and `finger` are gone. At present this state is compared only after the reopening. I also compare the whole tree once `hand` is opened again, because a read count of 2 shows that the provider was asked, not that the rows came back.

The cycle test has a similar blind spot at its end. The loop asserts that each index is valid before opening it, which proves that the first five openings produced a row, but nothing looks at the row the sixth should load. The read counts of 3 and 3 say only that the provider was called. Printing the tree after the loop gives seven lines, alternating `a` and `b` with growing indentation, and this covers the last level. Closing then goes through `close(model, "a")`, and since `find` is depth-first and checks a row before its children, it picks the root.

In the table test the order of the trace matters. `SCOPED_TRACE` currently comes after the index is fetched, and an assertion placed before it would fail without saying which case was running. I therefore put the trace first, then the index, then the assertion. A missing row ends the whole test and not just that case, which is acceptable because a single root that has no row is a fault in the model's basics and not in one rule of the table.

The helpers now carry the burden of reporting, so their failing path needs a test of its own. The provider knows `arm` as a child of `body`, but only `body` is a root. Under the present helper, `open(model, "arm")` records a fatal failure, so this situation cannot even be expressed as an expectation. Under the new one, both `open` and `close` return a failed result, the tree still prints as `+body 5`, and no read is recorded. The message must contain `arm` and `+body 5`, and once `body` is open the same call for `arm` succeeds.

The new expectations rest on behaviour that the model's header documents or that the neighbouring checks already rely on, so I expect them to hold with the models unchanged. The existing expectations keep their values, and the saved view is still required to have ID 7, now after an assertion that there is one row and that the pointer is not null. The opening comment also has to mention `open` and `close`, because whoever writes the next tree test should know that their result is meant to be asserted.

@@ -1,7 +1,9 @@
 /*
  * Tests the sidebar's Qt item models. TaxonomyTreeModel is fed by a Hierarchy whose provider
  * returns fixed children and counts reads per ID, so a test can check when and how often the tree
- * loads a level. print walks the loaded rows into text and find searches them by concept ID.
+ * loads a level. print walks the loaded rows into text and find searches them by concept ID. open
+ * and close act on a row by its concept ID and return a failed result when it is not loaded, so a
+ * test asserts them and stops at the step that could not be done.
  * QAbstractItemModelTester checks each model's signals and structure throughout and fails at once
  * on a fault. The two list models are checked for row count, display text and roles.
  */
@@ -78,12 +80,27 @@
     return {};
 }
 
-void open(TaxonomyTreeModel& model, const std::string& id)
+// Opens or closes the first loaded row with this ID. When there is none the model is left alone and
+// the failed result shows the rows that are loaded.
+testing::AssertionResult setOpen(TaxonomyTreeModel& model, const std::string& id, bool opened)
 {
     const auto index = find(model, id);
-    // ASSERT_TRUE in a void helper returns only from open itself; the calling test goes on.
-    ASSERT_TRUE(index.isValid()) << id;
-    model.setOpen(index, true);
+    if (!index.isValid())
+        return testing::AssertionFailure() << "no loaded row \"" << id << "\" in:\n" << print(model);
+    model.setOpen(index, opened);
+    return testing::AssertionSuccess();
+}
+
+// A fatal assertion inside a helper would return only from the helper, so the result goes back to
+// the test, whose own ASSERT_TRUE ends it.
+[[nodiscard]] testing::AssertionResult open(TaxonomyTreeModel& model, const std::string& id)
+{
+    return setOpen(model, id, true);
+}
+
+[[nodiscard]] testing::AssertionResult close(TaxonomyTreeModel& model, const std::string& id)
+{
+    return setOpen(model, id, false);
 }
 
 } // namespace
@@ -102,26 +119,34 @@
     EXPECT_EQ(print(model), "+body 5\n");
     EXPECT_TRUE(hierarchy.reads.empty());
 
-    open(model, "body");
-    open(model, "arm");
-    open(model, "hand");
+    ASSERT_TRUE(open(model, "body"));
+    ASSERT_TRUE(open(model, "arm"));
+    ASSERT_TRUE(open(model, "hand"));
     EXPECT_EQ(print(model),
         "+body 5\n  +arm 3\n    -humerus\n    +hand 2\n      -thumb\n      -finger\n  -heart\n");
 
     // Closing and reopening a node keeps its children: nothing is read again.
-    model.setOpen(find(model, "arm"), false);
-    open(model, "arm");
+    ASSERT_TRUE(close(model, "arm"));
+    // The closed arm still has its rows, while hand below it has lost its own.
+    EXPECT_EQ(print(model), "+body 5\n  +arm 3\n    -humerus\n    +hand 2\n  -heart\n");
+    ASSERT_TRUE(open(model, "arm"));
     // The reopening did not call the provider, so arm still has one read.
     EXPECT_EQ(hierarchy.reads["arm"], 1);
     // ... but its children forget theirs, which are read again on their next opening.
     EXPECT_EQ(print(model), "+body 5\n  +arm 3\n    -humerus\n    +hand 2\n  -heart\n");
-    open(model, "hand");
+    ASSERT_TRUE(open(model, "hand"));
     // hand was read on its first opening and again now, because closing arm dropped hand's
     // children.
     EXPECT_EQ(hierarchy.reads["hand"], 2);
-
-    // A leaf (mesh, fewer than 2 meshed descendants) is never asked for children.
-    EXPECT_FALSE(model.canFetchMore(find(model, "heart")));
+    // The second read brings the dropped rows back.
+    EXPECT_EQ(print(model),
+        "+body 5\n  +arm 3\n    -humerus\n    +hand 2\n      -thumb\n      -finger\n  -heart\n");
+
+    // A leaf (mesh, fewer than 2 meshed descendants) is never asked for children. The row must
+    // exist, since an invalid index would ask about the root instead.
+    const auto heart = find(model, "heart");
+    ASSERT_TRUE(heart.isValid());
+    EXPECT_FALSE(model.canFetchMore(heart));
     EXPECT_EQ(hierarchy.reads.count("heart"), 0u);
 
     // New roots replace the whole tree, so nothing from the old one can be found. A node with no
@@ -129,6 +154,31 @@
     model.setRoots({node("thing", false, 0)});
     EXPECT_EQ(print(model), "+thing\n");
     EXPECT_FALSE(find(model, "arm").isValid());
+}
+
+TEST(TaxonomyTreeModel, aRowThatIsNotLoadedIsNeitherOpenedNorClosed)
+{
+    Hierarchy hierarchy;
+    hierarchy.children["body"] = {node("arm", false, 3)};
+    hierarchy.children["arm"] = {node("humerus", true, 0), node("hand", false, 2)};
+    TaxonomyTreeModel model(hierarchy.provider());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // The provider knows arm, but arm has no row until body is opened.
+    model.setRoots({node("body", false, 5)});
+    EXPECT_FALSE(open(model, "arm"));
+    EXPECT_FALSE(close(model, "arm"));
+    EXPECT_EQ(print(model), "+body 5\n");
+    EXPECT_TRUE(hierarchy.reads.empty());
+
+    // The failure names the missing ID and shows the rows there are.
+    const std::string message = open(model, "arm").message();
+    EXPECT_NE(message.find("arm"), std::string::npos) << message;
+    EXPECT_NE(message.find("+body 5"), std::string::npos) << message;
+
+    ASSERT_TRUE(open(model, "body"));
+    ASSERT_TRUE(open(model, "arm"));
+    EXPECT_EQ(print(model), "+body 5\n  +arm 3\n    -humerus\n    +hand 2\n");
 }
 
 TEST(TaxonomyTreeModel, leafAndCountRules)
@@ -153,8 +203,10 @@
         // An empty provider is enough, since these cases never open a node.
         TaxonomyTreeModel model({});
         model.setRoots({node("n", expected.hasMesh, expected.meshDescendants)});
+        SCOPED_TRACE(std::to_string(expected.hasMesh) + "/" + std::to_string(expected.meshDescendants));
         const auto index = model.index(0, 0);
-        SCOPED_TRACE(std::to_string(expected.hasMesh) + "/" + std::to_string(expected.meshDescendants));
+        // An invalid index has no data, which would pass for "no leaf, no count".
+        ASSERT_TRUE(index.isValid());
         EXPECT_EQ(index.data(TaxonomyTreeModel::leafRole).toBool(), expected.leaf);
         EXPECT_EQ(model.hasChildren(index), !expected.leaf);
         EXPECT_EQ(index.data(TaxonomyTreeModel::countRole).isValid(), expected.counted);
@@ -181,8 +233,12 @@
     }
     EXPECT_EQ(hierarchy.reads["a"], 3);
     EXPECT_EQ(hierarchy.reads["b"], 3);
-    // Closing the root drops its grandchildren and everything below them at once.
-    model.setOpen(model.index(0, 0), false);
+    // The sixth opening loads a seventh row, which the loop itself does not look at.
+    EXPECT_EQ(print(model),
+        "+a 2\n  +b 2\n    +a 2\n      +b 2\n        +a 2\n          +b 2\n            +a 2\n");
+    // Closing the root, the first a that find meets, drops its grandchildren and everything below
+    // them at once.
+    ASSERT_TRUE(close(model, "a"));
     EXPECT_EQ(print(model), "+a 2\n  +b 2\n");
 }
 
@@ -206,7 +262,10 @@
     QAbstractItemModelTester viewsTester(&views, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // view returns a pointer to the stored entry for a row, and null for an invalid index.
     views.setViews({{7, "A & B", "{}", {}}});
+    ASSERT_EQ(views.rowCount(), 1);
     EXPECT_EQ(views.index(0).data().toString(), "A & B");
-    EXPECT_EQ(views.view(views.index(0))->id, 7);
+    const auto* stored = views.view(views.index(0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->id, 7);
     EXPECT_EQ(views.view(QModelIndex()), nullptr);
 }
